PreviewRenderer works from one frame at a time, but it takes that frame's image, id and cache key from the list through separate indexed lookups, both when refreshing and when starting a render. Make it evident that these values belong to the same frame, without changing what the preview shows.

In refresh(), the branch for a valid index takes the image with one frames.at(index), the id with a second, and passes a third to renderKey. startRender() repeats the pattern with m_state->frames().at(index), then hands the image and id to the worker as two captures. The lookups agree today because they all use the same index and the list does not change between them. Still, a reader has to check that, and someone changing one lookup could pair an image with another frame's id or key. The name frame also means only the picture here, although renderKey takes an EditorFrame.

I bind the EditorFrame once in each function and read image and id from it. A helper returning the three values would only rebuild a struct that already exists. Changing startRender() to take a frame would alter its declaration in the header, so it keeps its index parameter.

Lifetime is the point to watch. In refresh() a reference is enough, since the existing code already holds a reference to the image over the same stretch. In startRender() the local is also a reference, but the worker lambda must capture frame by value, so it owns its own EditorFrame even if the list changes while the render runs. That copy shares the pixels and adds only the delay to what was captured before. Capturing by reference would be a bug.

Results stay the same. With index 2 and no overlay drawn on that frame, the present lines set m_shown to frames.at(2).image, and the new ones set it to frame.image, which is the same image. With an uncached render, a 640x480 m_shown and a 320x240 frame, both versions fall back to the bare 320x240 picture and set m_current to false. A useful test has two frames sharing one picture with a click mark on only one of them: the marked frame should show the mark, and the other the plain picture.

@@ -58,16 +58,15 @@
         m_shown = {};
         m_current = true;
     } else {
-        const Image& frame = frames.at(index).image;
-        const QUuid id = frames.at(index).id;
+        const EditorFrame& frame = frames.at(index);
         const bool nothingDrawn =
             std::all_of(m_state->overlays().cbegin(), m_state->overlays().cend(),
-                        [this, &id](const OverlayItem& item) {
-                            return item.id == m_hidden || !item.showsOn(id);
+                        [this, &frame](const OverlayItem& item) {
+                            return item.id == m_hidden || !item.showsOn(frame.id);
                         });
-        const auto cached = m_rendered.constFind(renderKey(frames.at(index)));
+        const auto cached = m_rendered.constFind(renderKey(frame));
         if (nothingDrawn) {
-            m_shown = frame;
+            m_shown = frame.image;
             m_current = true;
         } else if (cached != m_rendered.cend()) {
             m_shown = *cached;
@@ -75,8 +74,8 @@
         } else {
             // The last render stays until this one arrives, unless it no
             // longer fits the frames (then the bare frame is shown).
-            if (m_shown.size() != frame.size()) {
-                m_shown = frame;
+            if (m_shown.size() != frame.image.size()) {
+                m_shown = frame.image;
             }
             m_current = false;
             if (!m_busy) {
@@ -99,9 +98,8 @@
 }
 
 void PreviewRenderer::startRender(int index) {
-    const Image frame = m_state->frames().at(index).image;
-    const QUuid frameId = m_state->frames().at(index).id;
-    const qint64 key = renderKey(m_state->frames().at(index));
+    const EditorFrame& frame = m_state->frames().at(index);
+    const qint64 key = renderKey(frame);
     OverlayList overlays = m_state->overlays();
     overlays.removeIf([this](const OverlayItem& item) { return item.id == m_hidden; });
     m_busy = true;
@@ -111,8 +109,8 @@
         watcher->deleteLater();
         renderFinished(revision, key, watcher->future().result());
     });
-    watcher->setFuture(QtConcurrent::run(workerPool(), [frame, frameId, overlays] {
-        return OverlayRenderer::render(overlays, frame, frameId);
+    watcher->setFuture(QtConcurrent::run(workerPool(), [frame, overlays] {
+        return OverlayRenderer::render(overlays, frame.image, frame.id);
     }));
 }
 
